In the ThreadSanitizer build, a write made while holding a QReadWriteLock only for reading goes unreported if the other reader takes the lock after the first one has given it up. The annotations order the second reader after the first, although a read lock promises no such thing, so this kind of bug shows up only when two readers happen to overlap. Readers should be ordered after earlier writers, and writers after earlier readers and writers, but readers should not be ordered after each other. The same should hold when a QReadWriteLock is passed to QWaitCondition::wait().

The annotations for QReadWriteLock use one address for everything. Each function that takes the lock, for reading or for writing, calls acquire(this) once the real call has succeeded, and unlock() calls release(this) before the real unlock. A reader that leaves therefore publishes its whole history at the same address from which the next reader picks it up. ThreadSanitizer then believes that the first reader happens before the second.

The section comment admits this: it says that readers release too, which orders later readers after earlier ones. It then concludes that a write made under a read lock is still seen, because readers holding the lock at the same time stay unordered. That conclusion holds only for overlapping readers. Whether two readers overlap depends on scheduling, and a race detector is meant to find the bug without needing the unlucky schedule.

Take a shared int x that starts at 0. Thread A calls lockForRead(), sets x to 1 and calls unlock(). Later, thread B calls lockForRead() and reads x. Today A's unlock() releases on the lock's address and B's lockForRead() acquires on that same address, so the write and the read look ordered and no race is reported. With readers releasing elsewhere, B acquires only what writers have published. A's write is not part of that, so the two accesses are unordered and the race can be reported, provided nothing else orders the threads.

Simply not releasing in unlock() for readers would be wrong in the other direction. A writer must come after every reader that left before it. Otherwise, correct code in which A reads x under a read lock and B then writes x under a write lock would be reported as a race. The readers' history has to go somewhere that writers look at and readers do not, so I need a second address.

ThreadSanitizer keeps separate state for each address it is given, so one byte into the lock object is enough. The byte belongs to the lock itself, which means that no neighbouring object can share it and no extra allocation is needed. Readers acquire on the lock's address and release on the second one. Writers acquire on both and release on the lock's address. Earlier readers still reach a later reader when a writer came in between, because that writer acquired their history and passes it on, and this is an order the lock really gives.

The difficulty is unlock(), which has the same signature for both modes and does not say which one it ends. Reading the lock's private state would tie this code to Qt's internals far more than the mangled names already do. I prefer to note each successful read lock when it is taken and to consult that note when the lock is given up.

The note has to be per thread. A global table guarded by a std::mutex would look simpler, but ThreadSanitizer sees that mutex. Every lock operation would then order its thread after every earlier one, and that would hide far more races than the present code does. A thread_local table is touched by its own thread alone and adds no ordering at all.

I also want the table to have no destructor. A thread_local std::vector is destroyed at thread exit, and on the main thread this happens before the destructors of static objects run, which may well still take a lock. An array of 32 plain entries stays usable until the end and never allocates. Each entry holds the lock pointer and a count.

The count matters for recursive locks. If a thread takes a recursive QReadWriteLock twice for reading, its entry goes to 2. The first unlock() brings it to 1 and the second to 0, at which point the slot becomes free again. Both unlocks release on the readers' address. With a plain flag in place of the count, the second unlock() would be mistaken for a writer's and would order later readers after this one again.

I record readers and not writers because of what happens when the record is incomplete. An unlock() that finds no entry releases on the lock's address, which is exactly what happens today. If a thread holds 32 different locks for reading and takes a 33rd, that one is not recorded, and the cost is a possibly missed report. Recording writers would turn the same gap into a missing order between a writer and the next reader, and so into a false report on correct code.

An entry can also become stale if a read lock taken by one thread is given up by another. The unlocking thread finds no entry and falls back to today's release, but the first thread keeps its entry. Should that thread later take the lock for writing, its unlock() would be treated as a reader's and later readers would lose their order. No thread can hold the same lock in both modes, so taking the write lock clears any entry the thread still has for it.

QWaitCondition::wait() needs the same treatment in both of its QReadWriteLock overloads, since each of them releases and acquires on the lock's address around the real call. The mode after the wait is the mode before it, so the helper that ends a hold returns whether it was a read hold, and the wait takes the lock back in that mode. A reader's entry with count 1 is dropped before the real call and recorded again afterwards, including when the wait times out. If Qt refuses to wait on a recursive lock with count 2, the count goes to 1 and back to 2, so the record stays balanced.

The change makes two comments outdated. The introduction describes a release on the lock's address and says that the code owns nothing, so it has to mention the readers' address and the per-thread record. The section comment has to state the new rule in place of the old conclusion. Calls that Qt makes internally are documented there as not redirected, so the real functions should not add entries of their own while they run.

A test should pin down the x example with two readers that do not overlap, and sequence the threads with something ThreadSanitizer does not treat as ordering, such as a relaxed atomic flag. It is worth exercising the lock functions once beforehand, because the lookup of the real functions probably happens in a guarded static that can order threads the first time. Counterparts should stay silent: a writer after a reader, a reader after a writer, a recursive read lock, and a wait on a lock held for reading. Whether any existing test makes a write under a read lock still has to be checked; a new report there would point to a real race.

@@ -6,10 +6,12 @@
 // them would be reported as a race. Each function below stands in for the Qt one (the executable is
 // linked with exported symbols, so the library's calls bind here first), calls the real function
 // found with dlsym(RTLD_NEXT) and tells ThreadSanitizer the ordering it provided: a release on the
-// lock's address before it is given up, an acquire after it is taken. Calls Qt makes internally are
-// not redirected (Qt binds its own symbols), which is what tsan.supp covers.
+// lock's address before it is given up, an acquire after it is taken (readers of a QReadWriteLock
+// release on a second address inside it, see there). Calls Qt makes internally are not redirected
+// (Qt binds its own symbols), which is what tsan.supp covers.
 //
-// Owns nothing; every function may be called from any thread, as the Qt function it stands for.
+// Owns nothing but each thread's record of the read locks it holds; every function may be called
+// from any thread, as the Qt function it stands for.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
@@ -41,6 +43,75 @@
 inline void acquire(const void* p) { __tsan_acquire(const_cast<void*>(p)); }
 inline void release(const void* p) { __tsan_release(const_cast<void*>(p)); }
 
+// Where the readers of a lock release: an address of its own for ThreadSanitizer, yet inside the
+// lock, so that no other object can share it.
+inline const void* readers_address(const QReadWriteLock* l)
+{
+    return reinterpret_cast<const char*>(l) + 1;
+}
+
+// One lock the current thread holds for reading, and how many times (it may be recursive). A slot
+// without a lock is free and has a count of 0.
+struct ReadHold
+{
+    const QReadWriteLock* lock;
+    int count;
+};
+
+// QReadWriteLock::unlock() does not say which kind of hold it ends, so read holds are recorded here.
+// Per thread, because a table shared under a mutex would itself order the threads; a plain array,
+// because locks are still used by static destructors, after thread_local objects are destroyed.
+// A hold that finds no free slot is released as a writer's: that can hide a race, never invent one.
+thread_local ReadHold read_holds[32] = {};
+
+// The current thread's entry for the lock, or a free slot when l is null; null if there is none.
+ReadHold* find_read_hold(const QReadWriteLock* l)
+{
+    for (ReadHold& hold : read_holds) {
+        if (hold.lock == l)
+            return &hold;
+    }
+    return nullptr;
+}
+
+// After taking the lock for reading: ordered after the earlier writers only.
+void acquire_for_read(const QReadWriteLock* l)
+{
+    acquire(l);
+    ReadHold* hold = find_read_hold(l);
+    if (!hold)
+        hold = find_read_hold(nullptr);
+    if (hold) {
+        hold->lock = l;
+        ++hold->count;
+    }
+}
+
+// After taking the lock for writing: ordered after the earlier writers and readers.
+void acquire_for_write(const QReadWriteLock* l)
+{
+    acquire(l);
+    acquire(readers_address(l));
+    // No thread holds a lock both ways: an entry still here is of a read lock that another thread
+    // gave up, and would make the coming unlock() look like a reader's.
+    if (ReadHold* hold = find_read_hold(l))
+        *hold = {};
+}
+
+// Before giving the lock up, whichever way it is held. Returns true if it was held for reading.
+bool release_hold(const QReadWriteLock* l)
+{
+    ReadHold* hold = find_read_hold(l);
+    if (!hold) {
+        release(l);
+        return false;
+    }
+    if (--hold->count == 0)
+        hold->lock = nullptr;
+    release(readers_address(l));
+    return true;
+}
+
 } // namespace
 
 #define KTD_REAL(type, mangled) static const auto real = real_function<type>(mangled)
@@ -95,14 +166,16 @@
     real(this);
 }
 
-// --- QReadWriteLock: readers release too, which orders later readers after earlier ones; readers
-// holding the lock at the same time stay unordered, so a write made under a read lock is still seen ---
+// --- QReadWriteLock: writers release on the lock's address, which everybody acquires; readers
+// release on a second address, which only writers acquire. Readers are therefore never ordered by
+// other readers, even when they hold the lock one after the other, and a write made under a read
+// lock is seen without the two having to overlap ---
 
 void QReadWriteLock::lockForRead()
 {
     KTD_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock11lockForReadEv");
     real(this);
-    acquire(this);
+    acquire_for_read(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -110,7 +183,7 @@
     KTD_REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock14tryLockForReadEv");
     const bool ok = real(this);
     if (ok)
-        acquire(this);
+        acquire_for_read(this);
     return ok;
 }
 
@@ -119,7 +192,7 @@
     KTD_REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
     const bool ok = real(this, timeout);
     if (ok)
-        acquire(this);
+        acquire_for_read(this);
     return ok;
 }
 
@@ -127,7 +200,7 @@
 {
     KTD_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
-    acquire(this);
+    acquire_for_write(this);
 }
 
 bool QReadWriteLock::tryLockForWrite()
@@ -135,7 +208,7 @@
     KTD_REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool ok = real(this);
     if (ok)
-        acquire(this);
+        acquire_for_write(this);
     return ok;
 }
 
@@ -144,14 +217,14 @@
     KTD_REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool ok = real(this, timeout);
     if (ok)
-        acquire(this);
+        acquire_for_write(this);
     return ok;
 }
 
 void QReadWriteLock::unlock()
 {
     KTD_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv");
-    release(this);
+    release_hold(this);
     real(this);
 }
 
@@ -214,9 +287,13 @@
 {
     KTD_REAL(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
              "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    release(l);
+    // Qt takes the lock again the way it was held, also when the wait times out.
+    const bool reading = release_hold(l);
     const bool ok = real(this, l, deadline);
-    acquire(l);
+    if (reading)
+        acquire_for_read(l);
+    else
+        acquire_for_write(l);
     return ok;
 }
 
@@ -224,9 +301,13 @@
 {
     KTD_REAL(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long),
              "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    release(l);
+    // As above: taken again the way it was held.
+    const bool reading = release_hold(l);
     const bool ok = real(this, l, time);
-    acquire(l);
+    if (reading)
+        acquire_for_read(l);
+    else
+        acquire_for_write(l);
     return ok;
 }
 
